When an import file's table has other columns than the working table, importing it ends as unreadable and failure() stays empty, so the clerk cannot learn what is wrong with the file. A bad record, by contrast, is explained down to its column. In the column case failure() should say which columns are missing, which are unknown to the system, or, when only the order differs, where it first departs. Missing columns should carry their caption from the field list. The message must stay short even for a table with very many or very long column names. The result itself stays Unreadable, and messages about bad records keep their wording.

importRecords starts by asking sameColumns(), and when that is false it returns Result::Unreadable at once. Nothing is written to failure_ on that path, so failure() gives back an empty string. The class documents failure() as the clerk's explanation of what went wrong, and empty means that nothing is known. Here something is known: two lists of column names were found to be different. That knowledge is simply dropped.

The contrast with a bad record shows the gap well. recordProblem builds a message with the record's number, its code, the caption and name of the column, and the rule that the value breaks. A clerk can act on that text. A clerk whose file comes from an installation with one more indicator gets no such help from this class, although the cause is just as definite and cheaper to find.

The information needed is at hand in importRecords. The file is still attached under kAlias, the working table is in main, and db::ColumnNames returns the columns of either in their order. The captions are in DT_FieldList, which checkedColumns already reads into a hash keyed by the lower-case field name. So I need one function that compares the two lists and puts the difference into words, and I want it to use the same captions that the record messages use.

For that reason I move the reading of DT_FieldList out of checkedColumns into readFieldList, and the fallback from caption to column name into captionOf. checkedColumns keeps its own lookup for the QueryType, because its switch works on field->second, and the FieldList alias keeps the same pair as value type. The query, the lower-case key and the fallback are unchanged, so the checked columns come out as they do now.

The record message writes a column as a caption in quotation marks followed by its name in brackets. I put that form into columnWords and use it in both places, so a column looks the same whichever message names it. The template in recordProblem then has four placeholders instead of five. The number is still filled in first, and the remaining texts are filled in together by one multi-argument arg call, so a percent sign in a caption is not taken for a placeholder. For code 1001 in record 3 with text in c903, captioned 户数 and holding whole numbers, both versions give 导入文件格式错误：第3条记录（编码1001）的“户数”（c903）不是整数。

Now the main example. Say the working table has c901, c902, c903 and RecordState, and the file has c901, c902, c999 and RecordState. Today importRecords returns Unreadable and failure() is empty. With layoutProblem the result is still Unreadable, and failure() reads 导入文件格式错误：数据表的列与系统中的不一致，缺少“户数”（c903），多出“c999”。 Both halves matter, because a renamed column appears as one missing and one foreign column, and seeing the pair makes the rename easy to recognise.

A second case is a table with the same columns in another order. Rows are copied by position in the sense that the layouts must agree in order as well, which is what sameColumns() promises, so such a file is refused too. Neither the missing nor the foreign list has an entry then, and a message without detail would be puzzling. I therefore look for the first place where the lists part. With c901, c903, c902 in the file against c901, c902, c903, and c902 captioned 单位名称, the text ends in 第2列应为“单位名称”（c902），文件中却是“户数”（c903）。 The index is counted from zero and shown plus one.

The comparison has to ignore letter case, as column names do in SQLite. contains and compare both take Qt::CaseInsensitive for that, so a file that writes RECORDSTATE is not told that RecordState is missing. The search for the first differing place stops at the shorter list, and if it finds none there, the message keeps its general first clause and ends with the full stop. I do not expect that for ordinary names, but the loop must not run past a list's end in any case.

The length of the message needs thought, because the file may come from anywhere. A table can have hundreds of columns, and a quoted column name can be long or contain a line break. someColumns names at most five columns and, when there are more, adds the total, so seven foreign columns end in 等7列. A foreign name goes through singleLine and is cut by cutToByteLimit to 60 bytes in GB18030, which never splits a character. The names and captions of the working database's own columns are left whole, since they are the program's own data and shortening them would make them harder to find.

Foreign columns are shown by name only. The field list describes the working table's fields, so a column that this table lacks will probably have no caption there, and captionOf would only repeat the name inside the brackets. Missing columns do get the caption, because that is the word the clerk knows the indicator by.

I considered building the text when the file is opened and keeping it until the import. The opening runs a chain of checks whose errors probably end up in problem(), so an unreadable DT_FieldList could then turn a file with other columns into a file with a different kind of refusal. Building it in importRecords avoids that. It also means the work is done only when somebody is about to need the answer, and no new member is required in the class.

The explanation must not make the import worse. readFieldList and ColumnNames can raise db::Error, and today this early return cannot. So I catch db::Error there and leave failure_ empty, which is exactly the present outcome. I also build the text only when problem_ is empty. A file that was turned away on opening has its reason in problem() already and may not be attached at all, so a comparison of columns would be meaningless for it.

As for the callers, the single import and the import of several files both act on the Result of importRecords, and the Result does not change. What does change is that failure() can now hold text together with Unreadable for other columns, as it already can for a bad record. The single import probably shows that text when there is one. I still have to check whether it also picks its ImportOutcome by whether failure() is empty, since other columns are documented there as Refused.

Tests should pin down the Result and the failure() text together. One file lacks a column and has a foreign one, one has the same columns with two exchanged, and one has more than five foreign columns, one of them with a line break in its name. A further case drops DT_FieldList from both the working database and the file, and expects Unreadable with an empty failure(). The record message for a wrong value deserves an exact comparison as well, because its template is now put together differently. In each of the column cases the working table must be unchanged afterwards.

@@ -23,6 +23,10 @@
 
 const QString kAlias = QStringLiteral("incoming");
 const QString kFormatError = QStringLiteral("文件格式错误,请重新选择！");
+// A message names at most this many columns of one kind; of more it gives the number.
+constexpr qsizetype kNamedColumns = 5;
+// The longest column name from a file that a message repeats, in GB18030 bytes.
+constexpr int kForeignNameBytes = 60;
 
 QString runError(const QString& text) {
     return QStringLiteral("运行中发生错误：") + text + QStringLiteral("请与软件发行者联系。");
@@ -61,6 +65,27 @@
 bool fileHasTable(db::Connection& connection, const QString& table) {
     return connection.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_schema WHERE type='table' AND lower(name)=lower(?)")
                                  .arg(kAlias), {table}).toLongLong() > 0;
+}
+
+// DT_FieldList by field name in lower case: the caption and the QueryType.
+using FieldList = QHash<QString, std::pair<QString, int>>;
+
+FieldList readFieldList(db::Connection& connection) {
+    FieldList fields;
+    db::Statement list(connection, QStringLiteral("select fieldName, Hint, QueryType from DT_FieldList"));
+    while (list.next()) fields.insert(list.text(0).toLower(), {list.text(1), int(list.integer(2))});
+    return fields;
+}
+
+// The caption of a column; one the field list does not know goes by its name.
+QString captionOf(const FieldList& fields, const QString& column) {
+    const auto field = fields.constFind(column.toLower());
+    return field == fields.cend() ? column : field->first;
+}
+
+// A column as the messages name it: its caption, then its name.
+QString columnWords(const QString& caption, const QString& name) {
+    return QStringLiteral("“%1”（%2）").arg(caption, name);
 }
 
 QString missingTableMessage(const QString& where, const QString& table) {
@@ -84,13 +109,11 @@
 // code, indicators by their QueryType (0 and 3 whole numbers, 2 numbers, 1
 // text), RecordState a whole number; any other column no bytes.
 QList<CheckedColumn> checkedColumns(db::Connection& connection, const QStringList& columns) {
-    QHash<QString, std::pair<QString, int>> fields;
-    db::Statement list(connection, QStringLiteral("select fieldName, Hint, QueryType from DT_FieldList"));
-    while (list.next()) fields.insert(list.text(0).toLower(), {list.text(1), int(list.integer(2))});
+    const FieldList fields = readFieldList(connection);
     QList<CheckedColumn> checked;
     for (const QString& column : columns) {
         const auto field = fields.constFind(column.toLower());
-        const QString caption = field == fields.cend() ? column : field->first;
+        const QString caption = captionOf(fields, column);
         db::ValueRule rule = db::ValueRule::NoBytes;
         if (column.compare(QLatin1String("c901"), Qt::CaseInsensitive) == 0) rule = db::ValueRule::Code;
         else if (column.compare(QLatin1String("RecordState"), Qt::CaseInsensitive) == 0) rule = db::ValueRule::WholeNumber;
@@ -106,6 +129,41 @@
         checked.append({column, caption, rule});
     }
     return checked;
+}
+
+// The first columns of a list, with the number of all when there are more.
+QString someColumns(const QStringList& words) {
+    const QString named = words.mid(0, kNamedColumns).join(u'、');
+    return words.size() <= kNamedColumns ? named : named + QStringLiteral("等%1列").arg(words.size());
+}
+
+// How the columns of the file's table differ from the working table's: those
+// missing, those the working table does not have, or else the first place
+// where the order departs.
+QString layoutProblem(db::Connection& connection, const QString& table) {
+    const QStringList own = db::ColumnNames(connection, QStringLiteral("main"), table);
+    const QStringList theirs = db::ColumnNames(connection, kAlias, table);
+    const FieldList fields = readFieldList(connection);
+    const auto words = [&fields](const QString& column) { return columnWords(captionOf(fields, column), column); };
+    QStringList missing;
+    for (const QString& column : own)
+        if (!theirs.contains(column, Qt::CaseInsensitive)) missing << words(column);
+    // A name from elsewhere may be of any length and hold line breaks.
+    QStringList foreign;
+    for (const QString& column : theirs)
+        if (!own.contains(column, Qt::CaseInsensitive))
+            foreign << QStringLiteral("“%1”").arg(cutToByteLimit(singleLine(column), kForeignNameBytes));
+    QString text = QStringLiteral("导入文件格式错误：数据表的列与系统中的不一致");
+    if (!missing.isEmpty()) text += QStringLiteral("，缺少") + someColumns(missing);
+    if (!foreign.isEmpty()) text += QStringLiteral("，多出") + someColumns(foreign);
+    if (missing.isEmpty() && foreign.isEmpty()) {
+        const qsizetype count = qMin(own.size(), theirs.size());
+        qsizetype place = 0;
+        while (place < count && own[place].compare(theirs[place], Qt::CaseInsensitive) == 0) ++place;
+        if (place < count)
+            text += QStringLiteral("，第%1列应为%2，文件中却是%3").arg(place + 1).arg(words(own[place]), words(theirs[place]));
+    }
+    return text + u'。';
 }
 
 QString quotedColumns(const QStringList& names) {
@@ -209,9 +267,9 @@
         for (qsizetype i = 0; i < checked.size(); ++i) {
             if (db::obeysRule(rows.storedKind(int(i)), rows.real(int(i)), checked[i].rule)) continue;
             const QString code = codeColumn < 0 || rows.isNull(codeColumn) ? QStringLiteral("空") : db::variantToText(rows.value(codeColumn));
-            return QStringLiteral("导入文件格式错误：第%1条记录（编码%2）的“%3”（%4）%5。")
+            return QStringLiteral("导入文件格式错误：第%1条记录（编码%2）的%3%4。")
                 .arg(number)
-                .arg(code, checked[i].caption, checked[i].name, ruleWords(checked[i].rule));
+                .arg(code, columnWords(checked[i].caption, checked[i].name), ruleWords(checked[i].rule));
         }
         if (codeColumn < 0) continue;
         const auto [earlier, added] = firstWithCode.emplace(std::llround(rows.real(codeColumn)), number);
@@ -258,7 +316,17 @@
 }
 
 IncomingFile::Result IncomingFile::importRecords(QList<Conflict>& conflicts) {
-    if (!sameColumns()) return Result::Unreadable;
+    if (!sameColumns()) {
+        // A file refused on opening has its reason in problem() already.
+        if (problem_.isEmpty()) {
+            try {
+                failure_ = layoutProblem(connection_, table_);
+            } catch (const db::Error&) {
+                // The file is unreadable all the same, only without the explanation.
+            }
+        }
+        return Result::Unreadable;
+    }
     const QString target = db::quoteIdentifier(table_);
     try {
         // A record left out for breaking a rule makes fewer records than the
